ScriptedPlayer can report a turn it did not really take. If a script asks for a wrong answer and none is on offer, it clicks nothing and still returns true. Asking for a correct answer that is not on offer, or for a Yes or No button that is not shown, is also reported as a turn. The virtual clock waits while the player acts, so such a test can hang without any explanation. In these cases the player should throw an exception that says what was missing and describes the question. Tests that call clickCorrect or clickWrong directly must keep today's behaviour.

The return value of the player matters more than it looks. The virtual platform lets the player act whenever events are processed, and moves its clock to the next timer only when nothing else can happen. A player that returns true without changing the board is therefore probably called again at the same virtual moment. The platform's time limit is measured in virtual time, so it probably never triggers in that situation.

The clearest case is Move::Wrong. answerQuestion calls clickWrong and then returns true, whatever clickWrong did. clickWrong goes through the answers 1 to 4 and clicks the first one that is not the correct answer and whose flag is 1. If no answer qualifies, the loop simply ends, so the player claims a turn that consists of nothing.

Take a question with CorrectAnswer "1" where only AnswerAOn is 1. The present loop skips answer 1 because it is correct, and skips 2, 3 and 4 because their flags are 0. Nothing is clicked and the caller still gets true. With the new lines, firstWrongAnswer returns 0 and the player throws a std::runtime_error. At level 5 its text reads: ScriptedPlayer: no wrong answer is on offer (level 5, correct answer "1", on offer "A").

Move::Correct has a similar hole. An empty CorrectAnswer converts to 0, and answerPanel(0) is the enumerator just before Imaansa, which is LblQuestion. The present code therefore clicks the question label and reports a turn. A correct answer whose own flag is 0 is also clicked without any check, and the game probably refuses that click. Under the new lines isOffered returns false in both situations, because it accepts only the numbers 1 to 4 and requires the matching flag to be 1, so the player throws before it clicks.

The two yes/no prompts have the same weakness in a milder form. In the message dialog the player clicks CmdYes or CmdNo without looking at whether that button is shown. At the final-answer prompt it has only seen that Imayes is visible, yet it may click Imano. I route both through clickShown, which checks the visibility of the chosen control first and otherwise fails with its designed name from controlName. A dialog that asks a question is meant to offer both Yes and No, so a correct board passes this check.

Returning false instead of throwing is the obvious alternative, since the player already does that when it has nothing to do. It would let the clock move on, but the script would then wait for something that may never appear, and the test would stop much later at the time limit without naming the cause. A script that asks for an impossible answer is a mistake in the test or in the board, so stopping at that point is more useful. VirtualPlatform already promises to fail a test whose wait runs too long, so an exception during a wait should fit the way these tests fail, although I still have to check that its limit is also enforced by throwing.

I considered putting the checks inside clickCorrect and clickWrong, which would be shorter. However, both are public, and a test may call them directly to probe how the game treats a click at an odd moment. Such a call does not go through the player's return value, so it cannot cause the repetition described above. The checks therefore belong in answerQuestion, and a direct clickWrong with nothing to click still clicks nothing.

To keep the check and the click from drifting apart, both need the same choice of answer. I move the search out of clickWrong into firstWrongAnswer, and the test of the four flags into isOffered. The order of the search stays the same: with answer 1 correct and B gone, the old loop clicks 3, and the new helper returns 3, which clickWrong passes to answerPanel. Calling the helper once for the check and once for the click is harmless, because nothing touches the state in between.

The failure text has to be enough to diagnose the script without a debugger. failScript therefore takes the game state and adds the level, the stored CorrectAnswer in quotes, and the letters of the answers on offer. Quoting the stored value makes an empty or malformed one stand out, which a converted number would hide. The text is built with QString and converted at the end, because std::runtime_error takes a standard string.

Move::WalkAway keeps its own rule: a quit label that is not shown yet makes the player return false, so waiting is the intended behaviour there. The lifeline moves also stay as they are, since their contract says that the icon is clicked whether it is spent or not. The comment at the top of the helpers does need a new sentence, because a call can now end in an exception as well as in a click or a plain return.

Tests should pin down both sides. With a question open and the three wrong flags cleared, a Wrong move should throw std::runtime_error, while a direct clickWrong on the same state should return quietly. An open question with an empty CorrectAnswer should throw on a Correct move. A visible final-answer prompt with Imano hidden and false in confirmAnswers should throw with Imano in the text. An ordinary game, with a fifty-fifty before a wrong answer, should play through as it does today.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "support/ScriptedPlayer.h"
+
+#include <stdexcept>
 
 namespace zenvara::test {
 
@@ -10,9 +12,53 @@
 // Plays the game in place of a person: each call looks at the board, makes at most one click and
 // returns whether it took a turn. An open message dialog comes before the board, and the
 // final-answer prompt before the question itself. Scripted answers are used up from the front of
-// their lists, with a fixed fallback once a list is empty.
+// their lists, with a fixed fallback once a list is empty. A scripted answer that the board does
+// not offer throws: a turn without effect would be taken again and again while the virtual clock
+// stands still.
 bool takeFirstOr(QList<bool>& answers, bool otherwise) {
     return answers.isEmpty() ? otherwise : answers.takeFirst();
+}
+
+// Whether an answer, 1 = A to 4 = D, is still on offer; false for any other number.
+bool isOffered(const GameState& s, int answer) {
+    const qint16 offered[] = {s.AnswerAOn, s.AnswerBOn, s.AnswerCOn, s.AnswerDOn};
+    return answer >= 1 && answer <= 4 && offered[answer - 1] == 1;
+}
+
+// The first wrong answer still on offer, or 0 when there is none: with 1 correct and B gone, it
+// passes 1 and 2 and gives 3.
+int firstWrongAnswer(const GameState& s) {
+    for (int answer = 1; answer <= 4; ++answer) {
+        if (answer != s.CorrectAnswer.toInt() && isOffered(s, answer))
+            return answer;
+    }
+    return 0;
+}
+
+// The question in play, for the text of a failure. The correct answer is given as stored, so that
+// an empty or malformed one can be seen.
+QString describeQuestion(const GameState& s) {
+    QString offered;
+    for (int answer = 1; answer <= 4; ++answer) {
+        if (isOffered(s, answer))
+            offered.append(QChar('A' + answer - 1));
+    }
+    return QStringLiteral("level %1, correct answer \"%2\", on offer \"%3\"")
+        .arg(s.Level)
+        .arg(s.CorrectAnswer, offered);
+}
+
+// Ends the test's game: the script asks for something the board does not offer.
+[[noreturn]] void failScript(const GameState& s, const QString& why) {
+    const QString text = QStringLiteral("ScriptedPlayer: %1 (%2)").arg(why, describeQuestion(s));
+    throw std::runtime_error(text.toStdString());
+}
+
+// Clicks a Yes or No that the player can see.
+void clickShown(GameFixture& fixture, Control control) {
+    if (!fixture[control].visible)
+        failScript(fixture.state, QStringLiteral("%1 is not shown").arg(controlName(control)));
+    fixture.game->click(control);
 }
 
 const QString ExitQuestion = QStringLiteral("هل تريد فعلا الخروج من البرنامج ؟");
@@ -45,14 +91,14 @@
         yes = takeFirstOr(walkAwayAnswers, true);
     else
         yes = takeFirstOr(playAgain, false);
-    f_.game->click(yes ? Control::CmdYes : Control::CmdNo);
+    clickShown(f_, yes ? Control::CmdYes : Control::CmdNo);
     return true;
 }
 
 bool ScriptedPlayer::answerQuestion() {
     const GameState& s = f_.state;
     if (f_[Control::Imayes].visible) {
-        f_.game->click(takeFirstOr(confirmAnswers, true) ? Control::Imayes : Control::Imano);
+        clickShown(f_, takeFirstOr(confirmAnswers, true) ? Control::Imayes : Control::Imano);
         return true;
     }
     // onQuestion is asked only while the question is open and unanswered; returning false
@@ -61,9 +107,13 @@
         return false;
     switch (onQuestion(s.Level)) {
     case Move::Correct:
+        if (!isOffered(s, s.CorrectAnswer.toInt()))
+            failScript(s, QStringLiteral("the correct answer is not on offer"));
         clickCorrect();
         return true;
     case Move::Wrong:
+        if (firstWrongAnswer(s) == 0)
+            failScript(s, QStringLiteral("no wrong answer is on offer"));
         clickWrong();
         return true;
     case Move::WalkAway:
@@ -93,15 +143,10 @@
 }
 
 void ScriptedPlayer::clickWrong() {
-    const qint16 offered[] = {f_.state.AnswerAOn, f_.state.AnswerBOn, f_.state.AnswerCOn, f_.state.AnswerDOn};
-    // Takes the first wrong answer still on offer: with 1 correct and B gone, it passes 1 and 2
-    // and clicks 3.
-    for (int answer = 1; answer <= 4; ++answer) {
-        if (answer != f_.state.CorrectAnswer.toInt() && offered[answer - 1] == 1) {
-            f_.game->click(answerPanel(answer));
-            return;
-        }
-    }
+    // Called directly by a test with no wrong answer on offer, this clicks nothing.
+    const int answer = firstWrongAnswer(f_.state);
+    if (answer != 0)
+        f_.game->click(answerPanel(answer));
 }
 
 } // namespace zenvara::test
